A payment page can fail to appear without any sign of it. If the browser window opens but does not accept the payment address, the user is left with a window without the page, or with nothing at all, and the page is never offered elsewhere. If xdg-open starts but then fails, nothing is logged either. In the first case the page should open in the user's own browser, with the useless window gone. In the second case the log should say how xdg-open ended. RunPaymentWindow should keep its return codes, because a lost payment page is a lost purchase.

RunPaymentWindow has two ways to show a payment page: the browser window program, and xdg-open when that program is unavailable. The choice between them rests entirely on whether Attach succeeds. Once Attach returns true, the code calls Navigate, discards its result, waits for the window to close and returns 0.

That discarded result is the main fault. Navigate returns 1 when the address was handed to the window and 0 for a null address or no window. The address cannot be null here, because it comes from c_str(), so a 0 means that the window did not get the page. This probably happens when the window program dies shortly after Attach, or when it stops answering. The function then either waits on a window without the page or, if the program has already ended, probably returns at once with nothing shown. The fallback is only a few lines further down, but this path can never reach it.

The second fault is in the fallback itself. If xdg-open cannot be started, ProcessLauncher::start gives a negative pid and that is logged. If it starts and then fails, the waitpid loop collects its status and ignores it. xdg-open reports a missing browser or a failed action through a non-zero exit status, so the more likely failure on a bare desktop is the one that leaves no trace.

For the window, I test the result of Navigate. A non-zero result keeps today's path: waitClosed, then return 0. On 0, I call browser.close(), log the reason and fall through to the xdg-open code. The existing message about a missing browser window program moves into an else branch, since it would be false when the window did open. Its text stays as it is.

The explicit close() matters. Without it, the browser object would live until the end of the function, so the window without the page could stay on screen beside the user's browser for as long as xdg-open runs. Closing first also means that a window which is merely slow to answer cannot show the same payment page a second time. close() waits for the program to end, which is acceptable because this function already blocks its thread in waitClosed. The destructor then runs on a window that is already closed; that should be harmless, but I still have to check it.

I considered retrying Navigate, or reporting the failure through a new return code. A retry helps little if the program is gone, and it prolongs the wait if the program hangs. A new code would change what RunPaymentWindow promises, and the detached thread that opens the pages ignores the returned value anyway. The user needs the page, and the fallback can provide it.

For xdg-open, I move the waiting into a small helper, collectChild, which returns an empty text for a clean exit and otherwise a short description of how the child ended. It keeps the retry on EINTR. It also handles a waitpid that fails for another reason, for example because the application ignores SIGCHLD. The outcome is then unknown, so the helper reports no failure, rather than interpreting a status that was never filled in. The log line says that the page may not be open, because xdg-open can run a browser in the foreground and pass on that browser's exit status long after the page was shown. The line leaves out the address, since the address carries a signature and signatures do not belong in the log.

Take a window program that attaches and then exits before it accepts the address, so Navigate returns 0. Under the present lines, waitClosed is called, the result is 0, and neither a fallback nor a log line from this function follows. Under the new lines, the window is closed, one line says that it did not take the payment address, and xdg-open receives that address; the result is still 0. Now take an xdg-open that exits with 3. Today the raw status, 768 on Linux, is dropped. With the change, the log gets "xdg-open exited with status 3; the payment page may not be open".

One case remains a judgement call. If the user closes the window before Navigate has finished, that probably also looks like a 0, and the page then opens in their browser. That interval should be short, and one page too many is better than a payment page that vanishes. The comments on the function and at the top of the source have to describe the new order, and the remark that the exit status is not used has to go.

Tests should use a stand-in window program that attaches but refuses the address, and a stand-in xdg-open found through PATH that records its argument. They should pin that the address arrives there exactly once, that the result is 0, and that an accepted address never starts xdg-open. A log sink can check the message for a non-zero exit and its absence for a clean one. An empty address must still give 20001.

@@ -3,9 +3,10 @@
  * the user. A goods request runs from goodsListQuery through a blocking libcurl POST to
  * ParseGoodsList, and its outcome comes back as a code with a text. A payment page runs from an
  * address builder to openOnThread, whose detached thread calls RunPaymentWindow on copies of the
- * settings and strings, so it never refers back to the ShopClient. The goods list and the first
- * page are signed here, each with its own key from the settings; the second page carries a
- * signature supplied by the caller.
+ * settings and strings, so it never refers back to the ShopClient. RunPaymentWindow shows the page
+ * in the browser window program, or in the user's own browser when that window cannot be opened or
+ * does not take the address. The goods list and the first page are signed here, each with its own
+ * key from the settings; the second page carries a signature supplied by the caller.
  */
 #include "shopclient.h"
 
@@ -50,6 +51,27 @@
     // a plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// Waits until the child has ended and collects it, so that it does not stay a zombie. A wait
+// interrupted by a signal is repeated. Returns an empty text when the child exited with 0, and
+// otherwise how it ended.
+std::string collectChild(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The status is not available, for instance because the application ignores SIGCHLD. The
+    // outcome is unknown then, which does not count as a failure.
+    if (waited != pid)
+        return {};
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // JsonCpp marks StyledWriter as deprecated, so the warning is silenced just around its use. Its
@@ -212,8 +234,10 @@
     }
 }
 
-// Blocks its thread. An empty address is the one case with a code other than 0; a browser that
-// could not be started is logged and also gives 0.
+// Blocks its thread. The browser window program is tried first; the user's own browser follows when
+// the window cannot be opened or does not take the address. An empty address is the one case with a
+// code other than 0; an xdg-open that could not be started or that failed is logged and also
+// gives 0.
 int32_t ShopClient::RunPaymentWindow(const SdkSettings &settings, const std::string &address, const std::string &headers)
 {
     if (address.empty())
@@ -222,23 +246,29 @@
     if (browser.Attach("DRAVO", 120, 120, 881, 522)) {
         // The converted strings are temporaries, so these pointers are valid only until Navigate
         // returns.
-        browser.Navigate(TextConv::toUtf16(address).c_str(), TextConv::toUtf16(headers).c_str());
-        browser.waitClosed();
-        return 0;
-    }
-    // No browser window program: the user's own browser shows the page.
-    SdkLog::write(kArea, "no browser window program; the payment page opens in the user's browser");
+        if (browser.Navigate(TextConv::toUtf16(address).c_str(), TextConv::toUtf16(headers).c_str()) != 0) {
+            browser.waitClosed();
+            return 0;
+        }
+        // The window is of no use without the page. It is closed before the user's own browser
+        // opens, so that the two never stand side by side.
+        browser.close();
+        SdkLog::write(kArea, "the browser window did not take the payment address; the page opens in the user's browser");
+    } else {
+        // No browser window program: the user's own browser shows the page.
+        SdkLog::write(kArea, "no browser window program; the payment page opens in the user's browser");
+    }
     std::string error;
     const pid_t pid = ProcessLauncher::start({"xdg-open", address}, &error, true);
     if (pid < 0) {
         SdkLog::write(kArea, "Can't open DRAVO PAYMENT page! " + error);
         return 0;
     }
-    int status = 0;
-    // Collects the child so that it does not stay a zombie. A wait interrupted by a signal is
-    // repeated; its exit status is not used.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // xdg-open may pass on the exit status of a browser that did show the page, so a failure is
+    // logged as a possibility only.
+    const std::string failure = collectChild(pid);
+    if (!failure.empty())
+        SdkLog::write(kArea, "xdg-open " + failure + "; the payment page may not be open");
     return 0;
 }
 
